When a servo fault status contains a position error, the operator is told only about the position error, even if the same status also reports a command error or a position counter wraparound. The report should name those two faults as well when they accompany a position error, so that the operator does not look for a purely mechanical cause. A position error without them should read as it does today.

`servofault` picks its text from the status byte in two steps. If `kPositionError` (0x20) is set, the operator reads "Position error on" and the axis label; otherwise any nonzero status is printed as "Error" with its number. The second form loses nothing, because the number contains the whole byte. The first form discards every other bit, so a command error or a wraparound that arrives together with the position error never reaches the operator. That matters because either one can explain why the axis is not where it should be, while the bare text suggests a jam or an overload.

In the chip's status byte, bit 1 (0x02) is the command error and bit 4 (0x10) is the wraparound of the position counter; both values are worth checking against the data sheet. I add them as constants beside `kPositionError`, with a small function in the anonymous namespace that turns a status into one extra line, or into an empty string when neither bit is set. It needs nothing from the class, so the declaration of `Faults` stays as it is. Printing the raw number after the position error would be shorter, but the operator would have to decode it. It would also change the text for an ordinary position error, which should stay the same.

The function names only these two bits. The byte also contains bits that describe a normal state, such as the motor being off or the trajectory being complete, and listing them as faults would mislead. The extra line goes before `why`, so the enable input's cause still ends the message. `cause()` is still read before `drivesoff()`, and the drives still go off before anything is shown. The `else if` branch keeps its text, since its number already includes both bits.

Take axis index 1, whose label is "axis #2  (X-axis)", with the enable input on. Status 0x22 gives "Position error on axis #2  (X-axis)" today; with the change, a second line follows: "The axis also reports a command error." Status 0x32 names both faults, joined by "and". Status 0x20 gives the same text before and after, and so does 0xA4, whose other two bits are not faults. Status 0x12 has no position error, so it still reads "Error 18 on axis #2  (X-axis)".

Tests should pin down the exact text for 0x20, 0x22, 0x30 and 0x32, and 0xA4 should show that the normal bits add nothing. One case with 0x22 and the enable input off should fix the order: position error, extra line, then cause. The motion waits and the jog moves both pass a status to `servofault`. Whether they mask any bits beforehand still has to be checked, because a masked bit could not be named here.

@@ -17,9 +17,26 @@
 
 namespace {
 constexpr std::uint8_t kPositionError = 0x20;
+// Faults that a status can report beside a position error.
+constexpr std::uint8_t kCommandError = 0x02;
+constexpr std::uint8_t kWraparound = 0x10;
 constexpr std::uint8_t kNotEnabled = 0x01;
 constexpr char kInputOff[] =
     "The enable input is off: the emergency stop may be pressed or the drive power is off.";
+
+// A line naming the command error and the wraparound that `status` reports; empty when it reports
+// neither. The bits of a normal state (motor off, trajectory complete) are not faults and are
+// left out.
+std::string alsoreported(std::uint8_t status) {
+  std::string faults;
+  if (status & kCommandError) faults = "a command error";
+  if (status & kWraparound) {
+    if (!faults.empty()) faults += " and ";
+    faults += "a position counter wraparound";
+  }
+  if (faults.empty()) return faults;
+  return "\r\nThe axis also reports " + faults + ".";
+}
 }  // namespace
 
 Faults::Faults(Lm628Bus& bus, const AxisTable& axes, ServoState& state, Controller& controller,
@@ -80,8 +97,10 @@
   const std::string why = cause();
   // The drives go off before anything is shown.
   drivesoff();
+  // A position error is named in words, so the faults that came with it are named too; the number
+  // in the other report already holds every bit.
   if (status & kPositionError)
-    op_.tell("Position error on " + axislabel(n) + why);
+    op_.tell("Position error on " + axislabel(n) + alsoreported(status) + why);
   else if (status != 0)
     op_.tell("Error " + std::to_string(status) + " on " + axislabel(n) + why);
   offerreenable();
